The back-up tests only play a person who picks a place or a file. Closing the save or open panel without choosing is just as ordinary, and BackupExchange promises one `{"cancelled": true}` reply for it, yet no test holds it to that. If the reply went missing or turned into a failure, the page would wait or show an error, and the tests would still pass. Please cover cancelling both panels: one cancelled reply without an error, farm data left as it was, and a following request that works normally. The round trip should also show that no reply precedes the panel's answer.

The round-trip test drives both halves of BackupExchange through FakePanels, and in each half it answers the panel with a choice: `chooseSaveLocation(0, zip)` for the back-up and `chooseOpenFiles(0, {zip})` for the restore. That covers the path on which everything goes well. The other ordinary ending, where the person closes the panel without choosing, has no test in either direction.

The contract for that ending is already written down. The comment on BackupExchange says that every request ends in exactly one value reply, and it lists `{"cancelled": true}` beside the success shapes and a failure. FakePanels already has `cancelSave` and `cancelOpen`, which pass an empty optional to the stored completion. So the need is for tests alone, and the expected value comes from the documented contract, not from a guess about the implementation.

The reply matters because the page has to tell three outcomes apart. A missing reply probably leaves the page waiting for good, and a failure reply would probably show an error to somebody who merely changed their mind. I therefore want to check three things together: the number of replies, the exact value, and that `error` is empty. Checking only that `value` contains a `cancelled` key would let extra fields or a stray error text through.

Both new tests need those same three checks, so I put them in a small helper, `expectOnlyCancelled`, next to the fixture. The size check in it is an ASSERT, because the two lines after it index `replies[0]`. An ASSERT leaves only the helper, so the calling test carries on after such a failure. That is harmless here, since the callers' later lines read only the size of the cancelled recording.

For the save side, take a farm with one photo and a saved document. After `backUp` the test expects one save request and no reply, and then it calls `cancelSave(0)`. The recording must now hold one entry whose value is `{"cancelled": true}` and whose error is `std::nullopt`. If the exchange answered with `{"ok": false}` instead, the tests as they stand would not notice, whereas the new value comparison fails. The document on disk must still equal the text that was persisted.

For the open side, the farm again starts with a photo and a document, because an empty farm would only show that nothing was created. After `cancelOpen(0)` the document and `p_cow.jpg` must read back as `document` and `cow`. Opening a back-up is the request that can bring photos in, so the photo file is worth checking here as well as the document.

I also want each test to go on after the cancel. A person who closes the panel by mistake asks again, and the second request must get its own panel and its own reply. The second panel has index 1 in the list of requests, so the tests assert a size of 2 before they answer it. The repeated back-up must report the chosen path. The repeated restore picks an older JSON back-up, which needs no archive to be built, and it must hand over that file's name and text. Afterwards the cancelled recording must still hold one reply, which would reveal an answer sent to the wrong callback.

I considered making the cancel a table of cases over both directions. The two requests have different signatures, different panel lists and different success replies, so such a table would need several callbacks per row and would be harder to read than two plain tests. I also considered leaving two panels open at once and cancelling one of them. That is a rarer situation than asking again, and it would blur what each test is about, so I keep the requests one after the other.

The round-trip test gets a sharper view of timing as well. It already asserts exactly one reply after each choice, so an early reply followed by a proper one would fail there with a count of 2, but the failure would not say which reply came too soon. Expecting `written.replies` and `read.replies` to be empty just before the panel is answered points at the moment itself. On the restore side I also assert that there is one open request. Without that assertion, a missing panel would show up only as an exception from `at()` inside `chooseOpenFiles`.

These expectations all follow from the documented replies and from how FakePanels runs completions synchronously inside the test's own call, so no waiting is needed. The existing checks keep their values and their order. The comment at the top of the file sums up what the tests cover, so it has to mention the cancelled panels too. I need no new include, because `json`, `RecordedReplies`, `readWholeFile` and `test_support::writeFile` are already within reach of this code.

@@ -1,5 +1,6 @@
 // Back-ups written by the shell from the data folder and read back into another one: the document
-// and its photos byte for byte, and archives that hold anything else refused whole.
+// and its photos byte for byte, archives that hold anything else refused whole, and a panel closed
+// without a choice answered as cancelled.
 #include "web/backup_exchange.h"
 
 #include <archive.h>
@@ -84,6 +85,14 @@
     archive_write_close(zip.get());
 }
 
+// Checks for the one reply that a request gets when its panel is cancelled: a value that says so
+// and no error, which the page can tell from a failure.
+void expectOnlyCancelled(const RecordedReplies& recorded) {
+    ASSERT_EQ(recorded.replies.size(), 1u);
+    EXPECT_EQ(recorded.replies[0].value, (json{{"cancelled", true}}));
+    EXPECT_EQ(recorded.replies[0].error, std::nullopt);
+}
+
 class BackupExchangeTest : public ::testing::Test {
 protected:
     // Farms and archives of a test go below this folder and are removed with it.
@@ -113,6 +122,7 @@
     EXPECT_EQ(office.panels.saveRequests[0].options.nameFieldStringValue, "Ploverly backup.zip");
     const fs::path zip = root.path() / "stick" / "Ploverly backup.zip";
     fs::create_directories(zip.parent_path());
+    EXPECT_TRUE(written.replies.empty()) << "a reply before the save panel was answered";
     // Plays the person choosing a place; the reply is expected once this has been done.
     office.panels.chooseSaveLocation(0, zip);
     ASSERT_EQ(written.replies.size(), 1u);
@@ -121,6 +131,8 @@
     Farm kitchen(root.path() / "kitchen");
     RecordedReplies read;
     kitchen.exchange.openBackup(nullptr, read.callback());
+    ASSERT_EQ(kitchen.panels.openRequests.size(), 1u);
+    EXPECT_TRUE(read.replies.empty()) << "a reply before the open panel was answered";
     kitchen.panels.chooseOpenFiles(0, {zip});
     ASSERT_EQ(read.replies.size(), 1u);
     // The content is compared as a string, not as parsed JSON, so a change of spacing, key order
@@ -132,6 +144,56 @@
     EXPECT_FALSE(fs::exists(kitchen.store.photoFolder() / "p_removed.jpg")) << "a photo the document does not name";
     // The document is the page's to restore, after its snapshot: the shell wrote none of it.
     EXPECT_FALSE(fs::exists(kitchen.store.documentPath()));
+}
+
+TEST_F(BackupExchangeTest, ACancelledSavePanelIsAnsweredOnceAndTheNextBackUpStillWorks) {
+    Farm farm(root.path() / "farm");
+    const std::string document = R"({"schemaVersion":2,"photos":[{"id":"p_cow"}]})";
+    ASSERT_EQ(farm.store.writePhoto("p_cow", "cow", "cow thumb"), std::nullopt);
+    ASSERT_EQ(farm.store.persist(document), std::nullopt);
+    const json request = {{"action", "backup"}, {"filename", "farm.zip"}};
+    RecordedReplies cancelled;
+    farm.exchange.backUp(request, nullptr, cancelled.callback());
+    ASSERT_EQ(farm.panels.saveRequests.size(), 1u);
+    EXPECT_TRUE(cancelled.replies.empty());
+    farm.panels.cancelSave(0);
+    expectOnlyCancelled(cancelled);
+    EXPECT_EQ(readWholeFile(farm.store.documentPath()), document);
+
+    // Asking again shows a panel of its own, and its answer goes to the second request alone.
+    RecordedReplies written;
+    farm.exchange.backUp(request, nullptr, written.callback());
+    ASSERT_EQ(farm.panels.saveRequests.size(), 2u);
+    const fs::path zip = root.path() / "farm.zip";
+    farm.panels.chooseSaveLocation(1, zip);
+    ASSERT_EQ(written.replies.size(), 1u);
+    EXPECT_EQ(written.replies[0].value, (json{{"ok", true}, {"path", zip.string()}}));
+    EXPECT_EQ(cancelled.replies.size(), 1u);
+}
+
+TEST_F(BackupExchangeTest, ACancelledOpenPanelIsAnsweredOnceAndLeavesTheFarmAsItWas) {
+    Farm farm(root.path() / "farm");
+    const std::string document = R"({"schemaVersion":2,"photos":[{"id":"p_cow"}]})";
+    ASSERT_EQ(farm.store.writePhoto("p_cow", "cow", "cow thumb"), std::nullopt);
+    ASSERT_EQ(farm.store.persist(document), std::nullopt);
+    RecordedReplies cancelled;
+    farm.exchange.openBackup(nullptr, cancelled.callback());
+    ASSERT_EQ(farm.panels.openRequests.size(), 1u);
+    EXPECT_TRUE(cancelled.replies.empty());
+    farm.panels.cancelOpen(0);
+    expectOnlyCancelled(cancelled);
+    EXPECT_EQ(readWholeFile(farm.store.documentPath()), document);
+    EXPECT_EQ(readWholeFile(farm.store.photoFolder() / "p_cow.jpg"), "cow");
+
+    const fs::path file = root.path() / "older.json";
+    test_support::writeFile(file, "{}");
+    RecordedReplies read;
+    farm.exchange.openBackup(nullptr, read.callback());
+    ASSERT_EQ(farm.panels.openRequests.size(), 2u);
+    farm.panels.chooseOpenFiles(1, {file});
+    ASSERT_EQ(read.replies.size(), 1u);
+    EXPECT_EQ(read.replies[0].value, (json{{"ok", true}, {"name", "older.json"}, {"content", "{}"}}));
+    EXPECT_EQ(cancelled.replies.size(), 1u);
 }
 
 TEST_F(BackupExchangeTest, AnOlderJsonBackUpIsHandedOverAsItsText) {
